When a deferred overflow icon turns out to have no picture, nothing says so: the button is drawn blank, and the icon still reports that it is not null. `install()` is just as quiet when it is called too early or too late.

Please have a blank icon warn once, naming the style, the standard icon and the size. It should also report itself as null once its real icon has been made and is null. `install()` should warn and do nothing when there is no `QApplication`. When widgets already exist, it should warn and still install.

Deferring the icon also defers its failure. `standardIcon` returns a `QIcon` around a `DeferredIconEngine` straight away, and the base style is asked for the real icon only when something first needs it. If that style has nothing to give, or gives an icon whose picture cannot be read, the problem appears at that later moment. By then the code that asked for the icon is long finished, so the engine is the only place that can still say what went wrong.

At present it says nothing. `pixmap` returns whatever `made().pixmap(size, 1.0, mode, state)` returns, including a null `QPixmap`. `isNull` returns false unconditionally, on the ground that the styles' standard icons are never empty. That is a reasonable guess before the icon is made, but it stays the answer even after the made icon has proved to be null. The visible result is an empty overflow button with no hint of its cause.

I put the check in `pixmap`, not at the point where the icon is made. A null icon can be recognised as soon as it is made, but an icon that refers to an unreadable picture file is probably not null itself and merely yields no pixmap. Looking at the pixmap catches both cases. The message then tells them apart by testing `icon->isNull()`, which is safe there because `made()` has already filled `icon`.

Checking the icon inside `standardIcon` would be the simpler place, but it would defeat the class. The header explains that reading one of these pictures loads every image-format library Qt has, and that avoiding this cost at a cold start is the whole purpose. So `isNull` must also keep answering false until the icon exists, and it must not make the icon just to find out. With `icon && icon->isNull()` it stays cheap and becomes truthful once the answer is known.

Take a base style that returns `QIcon()` for `SP_ToolBarHorizontalExtensionButton`, and a request for a 16 by 16 pixmap. Under the present lines the caller gets a null pixmap, no message appears, and `isNull()` is false both before and after. Under the new lines the caller gets the same null pixmap, one warning gives the style's class, the icon and 16x16 with the reason that the icon is null, and `isNull()` changes from false to true after the request.

Two details keep the warning from becoming noise. An empty size such as 0 by 16 properly has no pixmap, so it is not reported. A visible button is repainted often, so `reported` limits each engine to one warning. A clone starts with its own flag and may warn again, which I accept because it is a separate icon that makes its own picture. For the message the engine needs to know which icon it stands for and which style makes it, so the constructor takes both and `clone` passes them on. I copy the style's class name when the icon is requested, which reads no picture file.

`install` has a similar silence around its contract. The header asks for the call once the application exists and before its first widget, but the function goes directly to `QApplication::style()` and checks neither condition. Without a `QApplication`, that call probably asserts in a debug build and returns null otherwise, and neither outcome names this class. I test `QCoreApplication::instance()` with `qobject_cast<QApplication*>`, so a plain core or GUI application is also recognised as insufficient, then warn and return.

A late call is a smaller mistake, so it gets a warning but not a refusal. Widgets created afterwards still benefit, and refusing would take away a style that such a caller gets today. With three widgets alive, the present lines install silently, while the new lines state that 3 widgets exist already and then install as before. The test for an already installed `DeferredIconStyle` comes before the widget count, so a repeated call during normal running stays quiet.

A test should use a small base style that returns a null icon. It should check that creating the icon makes no request to that style, that two requests for a pixmap give exactly one warning, and that `isNull()` changes only after the first. A request with an empty size should give no warning. For `install`, the cases are no `QApplication`, a widget already alive, and a second call, and the last should print nothing.

@@ -1,6 +1,8 @@
 #include "Platform/Host/internal/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
@@ -14,7 +16,9 @@
 // Stands for an icon made on first use; the icon's own engine answers everything once made.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make(std::move(make)) {}
+    // `which` and `styleName` (the class of the style that makes the icon) serve messages only.
+    DeferredIconEngine(std::function<QIcon()> make, QStyle::StandardPixmap which, QByteArray styleName)
+        : make(std::move(make)), which(which), styleName(std::move(styleName)) {}
 
     // As a pixmap engine paints: the icon's own paint would fit the rect, already fitted, again.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -24,7 +28,12 @@
     }
     // At a ratio of one the icon hands its engine's pixmap through unchanged.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return made().pixmap(size, 1.0, mode, state);
+        QPixmap picture = made().pixmap(size, 1.0, mode, state);
+        // An empty size rightly has no pixmap; at any other the icon would be drawn blank.
+        if (picture.isNull() && !size.isEmpty()) {
+            reportBlank(size);
+        }
+        return picture;
     }
     // A pixmap engine's pixmaps are its sizes scaled to fit, so the pixmap's size is the size it
     // would answer (the icon's own answer would scale by the screen's ratio a second time).
@@ -34,9 +43,9 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return made().availableSizes(mode, state);
     }
-    // The styles' standard icons are never empty; answering without making it keeps it deferred.
-    bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new DeferredIconEngine(make); }
+    // Taken not to be null until it is made: making it to find out would end the deferral.
+    bool isNull() override { return icon && icon->isNull(); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(make, which, styleName); }
 
 private:
     QIcon& made() {
@@ -46,8 +55,22 @@
         return *icon;
     }
 
+    // Once the icon is made. Says it once for each engine: a button in view is drawn many times.
+    void reportBlank(const QSize& size) {
+        if (reported) {
+            return;
+        }
+        reported = true;
+        qWarning().nospace() << "DeferredIconStyle: " << styleName.constData() << " gives nothing to draw for "
+                             << which << " at " << size.width() << "x" << size.height()
+                             << (icon->isNull() ? " (the icon is null)" : " (the icon has no readable picture)");
+    }
+
     std::function<QIcon()> make;
+    QStyle::StandardPixmap which;
+    QByteArray styleName;
     std::optional<QIcon> icon;
+    bool reported = false;
 };
 
 // Made by every menu bar and tool bar, drawn only when their items overflow.
@@ -66,13 +89,25 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     const QStyle* base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, icon] { return base->standardIcon(icon); }));
+    return QIcon(new DeferredIconEngine([base, icon] { return base->standardIcon(icon); }, icon,
+                                        base->metaObject()->className()));
 }
 
 void DeferredIconStyle::install() {
-    if (dynamic_cast<DeferredIconStyle*>(QApplication::style()) == nullptr) {
-        QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
+    // A core or GUI application will not do: only a QApplication has a style.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qWarning() << "DeferredIconStyle: not installed, as there is no QApplication";
+        return;
     }
+    if (dynamic_cast<DeferredIconStyle*>(QApplication::style()) != nullptr) {
+        return;
+    }
+    // Late is still worth it: the widgets made from here on gain by it.
+    const auto widgets = QApplication::allWidgets().size();
+    if (widgets > 0) {
+        qWarning() << "DeferredIconStyle: installed late, widgets that exist already:" << widgets;
+    }
+    QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
 }
 
 }  // namespace host
